The test that updates an input-power set against the model stops after a single update. It also accepts any number of derived input powers, because it only checks that one was found. Users change their targets and update again, so the test should confirm that exactly one derived power exists after each update, and that solving after the second update gives the changed target energies in every band.

The present check walks the children of targets and assigns power whenever it meets a CZoPowerFunc with the id InputPowerFunc. Each match overwrites the previous one, and the only assertion is that power is not null. A set holding two input powers for C- therefore passes just as well as a set holding one. After that, the test runs one forward solve, compares the energy in C- with the target and ends. CalcInputPowers is documented as replacing the input powers of the target subsystems, but a first update has no earlier derived power to replace, so this test leaves that part of the contract unexercised.

The situation that matters is a set whose target energies change after powers have already been derived from them. Two things could go wrong there. The second update could leave the old function in place and add another, or it could keep old values in some bands. I want the test to catch both, so it needs a count of the derived powers and a second forward solve. I turn the search into a small lambda, countPowers, that returns how many input powers the set holds at the moment it is called. It also avoids holding a pointer across the second update, which probably deletes or rewrites the function found before.

The count alone is not enough, because a single stale function would satisfy it. Comparing the new power directly with the old one would work too, but it would need a saved copy of the first values and would rest on the power being proportional to the energy. The existing forward solve already states what a user cares about, namely that the energy in C- equals the target, so I repeat that check with a new result and the same tolerance of 1e-9. The first solve stays as it is, so the powers of the first update are still verified on their own.

The second round multiplies the target in band j by 2.0 + j. In band 2 the target is 0.003 at first and becomes 0.012. If that band kept its old power, the solve would return about 0.003 and the ratio would be 0.25 instead of 1.0. In band 0 the factor is 2, so a stale power would give a ratio of 0.5. Since the factor is at least 2 everywhere, a stale band always shows, and since it differs between bands, an answer scaled by one common factor would not pass either. For the count, two derived powers pass the present null check but fail when exactly 1 is expected.

The second update is asserted to return true before anything is solved, so a refused update is reported as such and not as a wrong energy. The second result gets its own name, and I leave the first one in the project, since solving a set beside an existing result should be harmless. No program code has to change for this: the expectations follow from the documented replacement and from the round trip the test already makes.

@@ -223,13 +223,16 @@
     EXPECT_FALSE(plain->HoldsTargetResponses());
     EXPECT_FALSE(clfs->HoldsTargetResponses());
 
-    const CZoPowerFunc* power = nullptr;
-    // The set has one target, on C-, so the input power found here can only be the one derived for
+    // The set has one target, on C-, so an input power counted here can only be one derived for
     // it.
-    for (CMElement* child : targets->GetChildren())
-        if (auto* pf = DynamicDowncast<CZoPowerFunc>(child); pf && pf->GetID() == ElementType::InputPowerFunc)
-            power = pf;
-    ASSERT_NE(power, nullptr) << "the input power of the target was made";
+    auto countPowers = [targets] {
+        int count = 0;
+        for (CMElement* child : targets->GetChildren())
+            if (auto* pf = DynamicDowncast<CZoPowerFunc>(child); pf && pf->GetID() == ElementType::InputPowerFunc)
+                ++count;
+        return count;
+    };
+    ASSERT_EQ(countPowers(), 1) << "the input power of the target was made once";
     // Closes the loop: the set now feeds a forward solve, and the energy in C- must come back as
     // the target, for example 0.003 in band 2.
     auto* result = new CHSEAResultData(data, QStringLiteral("check"), f.project.get(), nullptr);
@@ -237,4 +240,17 @@
     ASSERT_EQ(result->Update(data, 0, 0, -1), 1);
     for (int j = 0; j < bands; ++j)
         EXPECT_NEAR(result->GetEnergyValue(QStringLiteral("C-"), j, 0) / energy->DataValue(j), 1.0, 1e-9) << j;
-}
+
+    // Changed targets replace the power of the first update instead of adding a second one. The
+    // factor is at least 2 and differs from band to band, so a band that kept its old power shows:
+    // band 2 goes from 0.003 to 0.012.
+    for (int j = 0; j < bands; ++j)
+        energy->DataValue(j) *= 2.0 + j;
+    ASSERT_TRUE(targets->UpdateAllData(nullptr, 0, data));
+    EXPECT_EQ(countPowers(), 1) << "the second update replaced the input power";
+    auto* again = new CHSEAResultData(data, QStringLiteral("check again"), f.project.get(), nullptr);
+    ASSERT_TRUE(again->SetInputPower(targets, 0));
+    ASSERT_EQ(again->Update(data, 0, 0, -1), 1);
+    for (int j = 0; j < bands; ++j)
+        EXPECT_NEAR(again->GetEnergyValue(QStringLiteral("C-"), j, 0) / energy->DataValue(j), 1.0, 1e-9) << j;
+}
